Some stored defaults convert to the wrong number or truth value, so the answer depends on how a number was stored. The text "+-7" reads as -7, although it is not a valid number. A NaN real reads as true from boolForKey but as 0 from integerForKey. The text "0.5" is false while the real 0.5 is true. Reals near the int64 limits, such as 9.21e18, snap to the limit even though they fit. Malformed numbers and NaN should read as false or 0, nonzero fractions in text should be true, and reals that fit in int64 should keep their truncated value.

The conversions here have a simple job: take whatever kind of value is stored and give one predictable boolean or integer. Four inputs break that, and they share a theme. Either something that is not a number is treated as one, or the same number gives a different answer as text than as a real. I want to settle them together, because each is a small decision about what counts as a number and what that number is worth.

The first is the sign handling in leadingInteger. std::from_chars rejects a leading plus, so the function strips it and passes on the rest. However, std::from_chars does accept a minus, so "+-7" becomes "-7" after the strip and parses as -7. The overflow branch has the same flaw: "+-99999999999999999999" comes back as the int64 minimum. With the new check, a minus directly after the stripped plus returns 0 before any parsing, so both inputs give 0, while "+7" still gives 7.

I only need to reject the minus, not demand a digit. Any other character after the plus, including a second plus or a space, already makes std::from_chars report an invalid argument, and that falls through to 0. A wider check would be harmless but would repeat what the parser does.

The second is NaN. truncatedReal returns 0 for it explicitly, but boolForKey tests the real with a plain comparison against 0.0. NaN compares unequal to everything, so that comparison yields true, and one stored value is then both true and 0. I add a std::isnan test in the real branch of boolForKey, which makes NaN false. Infinity is a different matter: it is nonzero, so it stays true, and as an integer it still clamps to the limit on its side.

The third is fractional text. boolForKey falls back to leadingInteger for anything other than yes or true, so "0.5" parses as 0 and reads as false, whereas a stored real of 0.5 reads as true. The integer reading of "0.5" is rightly 0, because 0.5 as a real truncates to 0 as well. So leadingInteger should not change for this, and the boolean side needs its own question: is the number at the start of the text different from zero?

For that I add leadingNumberIsNonzero, which asks leadingInteger first. If that gives 0, the helper drops one sign, skips the zeros, requires a decimal point, skips the zeros after it and checks for a digit. A digit found there cannot be a zero, so it settles the answer. For "0.5" the point is at index 1 and the digit is 5, so the result is true. "0.0" runs out of characters after the point and stays false. "+-0.5" stays false too, because the minus left after the plus is dropped is neither a zero nor a point.

I considered parsing the text as a double and comparing it with zero. That would bring in exponents and words such as inf and nan, and a very small fraction could underflow. Scanning digits avoids all of that and keeps the habit of ignoring trailing text. One consequence is that ".5" also becomes true, which matches the real 0.5. Another is that version-like text such as "0.9.1" becomes true, since it starts with a nonzero number. I accept that, because "1.0" is already true by the same prefix rule.

The fourth is the clamping in truncatedReal. The cutoffs of 9.2e18 and -9.2e18 keep the cast defined, but they are tighter than they need to be. A real of 9.21e18 fits in int64, yet it returns 9223372036854775807 today, while the text "9210000000000000000" gives exactly that number. The true upper edge is 2^63, which a double holds exactly. The int64 maximum is one less and would round up to 2^63 if converted. So I name 2^63 as a constant and clamp at or above it, and 9.21e18 then converts to 9210000000000000000.

The lower side is not symmetric. The value -2^63 is itself a valid int64, so only reals strictly below it need clamping, and the comparison becomes a strict one. At exactly -2^63 the cast now produces the minimum, which is also what the old branch returned. The NaN check has to stay ahead of the cast, because NaN fails both comparisons and would otherwise reach the cast, which is undefined for it.

Tests should pin "+-7" and "+7" through integerForKey, and NaN through both calls. For booleans I would cover "0.5", "-0.5", "0.0" and "+-0.5", and check that integerForKey still gives 0 for "0.5". For the limits, the useful points are 9.21e18, 2^63, -2^63 and the largest double below 2^63, which is 9223372036854774784. The comments also need care: the one saying that 9.21e18 clamps becomes false, and integerOf should say why 0.5 is 0 there but true as a boolean.

@@ -1,8 +1,9 @@
 /*
  * Converts stored defaults values of any kind into booleans and 64-bit integers. boolForKey and
  * integerForKey fetch through objectForKey and then branch on the variant's alternative. Strings
- * are trimmed and parsed for a leading integer, and reals are truncated with clamping. An absent
- * key or an unhandled kind reads as false or 0.
+ * are trimmed and parsed for a leading integer, and reals are truncated, clamping only outside the
+ * int64 range. As a boolean, a nonzero fraction is true in text and reals alike. An absent key, an
+ * unhandled kind or NaN reads as false or 0.
  */
 #include "host/QVUserDefaults.h"
 
@@ -32,11 +33,16 @@
 }
 
 // Only from_chars's error code is checked, so trailing text is ignored: " 42abc" gives 42 and
-// "abc" gives 0. A digit run too long for int64 clamps to the limit on its sign's side.
+// "abc" gives 0. Only one sign may come before the digits, so "+-7" gives 0 as well. A digit run
+// too long for int64 clamps to the limit on its sign's side.
 std::int64_t leadingInteger(std::string_view s) {
   s = trimmed(s);
-  // from_chars rejects a leading plus sign, so it is dropped first: "+7" reads 7.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars rejects a leading plus sign, so it is dropped first: "+7" reads 7. It does accept a
+  // minus sign, so one that follows the plus has to be refused here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
+  }
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   (void)end;
@@ -47,12 +53,28 @@
   return ec == std::errc() ? value : 0;
 }
 
+// Whether already trimmed text starts with a number other than zero. Unlike leadingInteger this
+// counts the fraction, so "0.5" and ".5" are nonzero, while "0.0" and "+-0.5" are not.
+bool leadingNumberIsNonzero(std::string_view s) {
+  if (leadingInteger(s) != 0) return true;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  // The integer part is zero or missing, so only a digit after the point can still decide.
+  const std::size_t point = s.find_first_not_of('0');
+  if (point == std::string_view::npos || s[point] != '.') return false;
+  const std::size_t digit = s.find_first_not_of('0', point + 1);
+  return digit != std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(s[digit])) != 0;
+}
+
+// 2^63, one more than the int64 maximum. A double holds it exactly, but not the maximum itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
 std::int64_t truncatedReal(double d) {
   if (std::isnan(d)) return 0;
-  // The bounds sit just inside the int64 range (about 9.22e18), so the cast below never sees a
-  // value it cannot represent, which would be undefined; 9.21e18 already clamps to the maximum.
-  if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  // The cast below is undefined for a value int64 cannot represent, so those clamp. The lower
+  // limit, -2^63, is itself an int64 and converts, as does any real between the two.
+  if (d >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kInt64End) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
 }
 
@@ -63,13 +85,14 @@
   if (!value) return false;
   if (auto* b = std::get_if<bool>(&*value)) return *b;
   if (auto* i = std::get_if<std::int64_t>(&*value)) return *i != 0;
-  if (auto* d = std::get_if<double>(&*value)) return *d != 0.0;
+  // NaN compares unequal to zero, but integerForKey reads it as 0, so it has to be false here.
+  if (auto* d = std::get_if<double>(&*value)) return !std::isnan(*d) && *d != 0.0;
   if (auto* s = std::get_if<std::string>(&*value)) {
     std::string_view t = trimmed(*s);
-    // Yes and true count in any letter case; other text falls back to its leading integer, so "2"
-    // is true and "no" or "0" is false.
+    // Yes and true count in any letter case; other text is true if it starts with a number other
+    // than zero, so "2" and "0.5" are true and "no" or "0" is false.
     if (equalsIgnoringCase(t, "yes") || equalsIgnoringCase(t, "true")) return true;
-    return leadingInteger(t) != 0;
+    return leadingNumberIsNonzero(t);
   }
   return false;
 }
@@ -82,7 +105,8 @@
 std::int64_t QVUserDefaults::integerOf(const QVDefaultsValue& value) {
   if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
   if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  // Reals truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
+  // Reals truncate toward zero: 2.9 gives 2 and -2.9 gives -2. A fraction such as 0.5 is therefore
+  // 0 here, as a real or as text, although boolForKey reads it as true.
   if (auto* d = std::get_if<double>(&value)) return truncatedReal(*d);
   if (auto* s = std::get_if<std::string>(&value)) return leadingInteger(*s);
   return 0;
